If a subscription's own record is changed while its refresh is still fetching, for example by a rename, the finished refresh puts the old record back and the change is lost. A refresh should update only the time and node count and keep such changes.

refreshSubscription receives the Subscription by value and then waits for the fetch, so its parameter is a snapshot from before the wait. After the fetch, the stored subscriptions are loaded only so that hasSubscription can check that the id still exists. The final step then builds the new record with subscription.copyWith and passes it to updateSubscription. copyWith keeps every field except the time and the count, so name, url, userAgent and enabled all come from the snapshot, whatever the storage holds by then.

Suppose a subscription with id "a" is named "Old" when the refresh starts, is renamed to "New" during the fetch, and its content gives 6 servers. Today the record ends up as "Old" with serverCount 6. With the fix it ends up as "New" with serverCount 6. If nothing changes during the fetch, the stored record equals the snapshot and both versions save the same values.

The existence check already has to read the list after the wait, so I keep that list, find the entry by id and apply copyWith to the entry itself. Comparing the snapshot with the stored record field by field would be more code for the same result. No wait lies between loading this list and saving it, so another operation on the same thread cannot slip in between. With the record saved directly, the inner task and its compiler workaround are no longer needed, and neither is hasSubscription. A subscription deleted during the fetch still raises the same StorageException before any nodes are saved.

One case needs care: if the url changes during the fetch, the new url is kept, but the saved nodes still come from the old content until the next refresh. That is better than silently restoring the old url. A caller that passes a record differing from the stored one no longer gets its other fields saved; the subscription list passes an entry it has just found, so this probably affects nobody. A test should start a refresh, rename the subscription before the fetch completes, and then check the name, lastUpdate and serverCount.

@@ -34,10 +34,6 @@
   std::erase_if(nodes, [&](const ServerNode& n) { return n.subscriptionId == subscriptionId; });
 }
 
-bool hasSubscription(const std::vector<Subscription>& list, const std::string& id) {
-  return std::any_of(list.begin(), list.end(), [&](const Subscription& s) { return s.id == id; });
-}
-
 bool isOneOf(const std::string& id, const std::vector<std::string>& ids) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -107,11 +103,13 @@
   // A failed fetch ends here with nothing changed.
   const std::string content = co_await dataSource_.fetch(subscription);
 
-  // The lists are read only now, after the only wait, so changes other subscriptions made
-  // in the meantime are kept. A subscription deleted while its content was on the way gets
-  // no nodes: they would belong to nothing and no deletion could reach them.
-  if (!hasSubscription(storage_.loadSubscriptions(), subscription.id))
-    throw StorageException(translated(kSubscriptionMissing));
+  // The lists are read only now, after the only wait, so changes made in the meantime are kept,
+  // those to this subscription's own record included. A subscription deleted while its content was
+  // on the way gets no nodes: they would belong to nothing and no deletion could reach them.
+  std::vector<Subscription> list = storage_.loadSubscriptions();
+  const auto stored = std::find_if(list.begin(), list.end(),
+                                   [&](const Subscription& s) { return s.id == subscription.id; });
+  if (stored == list.end()) throw StorageException(translated(kSubscriptionMissing));
 
   std::vector<ServerNode> nodes = storage_.loadServers();
   // With 10 stored nodes, 4 of them from this subscription, and 6 parsed servers, 6 nodes remain,
@@ -127,11 +125,9 @@
   skippedNote_ = skippedLinesNote(subscription.name, result);
 
   const int count = static_cast<int>(parsed.size());
-  // The task gets its own statement: g++ 12 destroys a temporary argument inside a
-  // co_await expression twice.
-  QCoro::Task<> updating =
-      updateSubscription(subscription.copyWith(std::chrono::system_clock::now(), count));
-  co_await std::move(updating);
+  // Made from the stored record: the parameter is as old as the start of the fetch.
+  *stored = stored->copyWith(std::chrono::system_clock::now(), count);
+  storage_.saveSubscriptions(list);
   co_return count;
 }
 
